Let users drop a file or folder onto the file box. The box has an editable history list and a browse button, but it does nothing of its own when something is dragged from a file manager. The text field then treats the drag as text and puts a "file://" address into whatever is already there, which is not a usable path. Dropping one local file or folder anywhere on the box should replace the shown text with its plain path, unchecked until the usual validation. Other drags should behave as they do now.

The constructor makes MruBox editable and gives it an OnValidate handler, and it sets nothing up for drag and drop. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts drops by default, so the box already reacts to a file dragged from a file manager. It reacts in the wrong way, because the line edit asks the drag for its text. For a drag that carries a list of URLs, that text is the URL itself, and the line edit inserts it at the drop position.

Suppose the box shows /usr/bin/mpv and the user drops a file whose URL is file:///opt/player/run at the end of the text. Today the field becomes /usr/bin/mpvfile:///opt/player/run, which names nothing on the disk. Even in an empty field the result is file:///opt/player/run, which still carries the scheme in front of the path. With the new behaviour the field shows /opt/player/run in both cases. A URL ending in My%20Files gives a path ending in My Files, because QUrl::toLocalFile decodes the escape.

The natural Qt approach is to override dragEnterEvent and dropEvent in TOpenFileBox. That needs declarations in the class, and it would not be sufficient anyway: the line edit lies under the pointer, gets the drag first and accepts it as text, so the group box is not asked. An event filter sees the event before the line edit does, and it can live entirely in this source file. I therefore write a small QObject, TPathDropFilter, in an unnamed namespace. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots.

The same filter object goes on two widgets. On MruBox->lineEdit() it replaces the insertion of the URL. On the box itself, together with setAcceptDrops(true), it makes the frame and the browse button valid targets, because Qt offers a drag to the parent when the child under the pointer does not accept drops. The installation has to come after setEditable(true), since the line edit does not exist before that call. MruBox is the parent of the filter, so the filter needs no clean-up of its own.

DraggedPath decides which drags the filter takes. It returns a path only for exactly one URL that is a local file, and an empty string otherwise. For an empty string the filter returns false, and the event continues to the widget untouched. Dragging selected text into the field, dropping a web address or dropping several files at once therefore works as it does today. The mime data stays the same during a drag, so the enter, move and drop events of one drag all get the same answer.

I considered refusing a drag whose path fails TextAccepted, for example a folder over a box that wants a file. I decided against it because OnChanging may overrule that answer, so the filter could turn away a path that the owner of the box allows. It would also query the file system on each move event. A dropped path is better treated like typed text: SetText shows it, and the check and the history entry wait until MruBox's Validated is read.

The drop action needs some care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved. The box only reads the name, so the filter sets Qt::CopyAction before it accepts. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types.

A test should send an enter event and then a drop event to the line edit, with mime data that holds one file URL. It should expect the plain path as the whole text, an accepted event with the copy action, and an unchanged Items() list. A second case should send the same pair to the box itself. A third should drop plain text on the line edit and check that it is still inserted, and a fourth should offer two URLs to the box and expect the enter event not to be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the framed file box: an editable history combo box that takes the spare width, and a
  * browse button on a fixed-width panel to its right, both sized from the combo box's row height.
+ * One local file or folder dropped anywhere on the box replaces the shown text with its path; like
+ * a typed text, it is checked only when the combo box is validated.
  * Every validation of the combo box's text runs through Check, which applies TextAccepted for the
  * Options bits, lets OnChanging overrule the answer, and shows the error box unless Silent is set.
  * The option-catalogue constructor binds the box as the option's live value, and the destructor
@@ -9,9 +11,13 @@
  */
 #include "foundation/ui/kFileBox.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/kHelpContexts.h"
@@ -21,6 +27,41 @@
 #include "foundation/ui/kSysUtilUi.h"
 
 namespace vt {
+
+namespace {
+
+// The path of the one local file or folder that a drag carries; empty for any other drag.
+std::string DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  return urls.front().toLocalFile().toStdString();
+}
+
+// Shows a dropped file or folder in the combo box. It has to see the events before the combo box's
+// line edit, which would insert the file's URL into its text.
+class TPathDropFilter : public QObject {
+ public:
+  explicit TPathDropFilter(TCfgComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedPath(drop->mimeData());
+    if (path.empty()) return false;
+    // Only the name is taken: the source must not think that its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->SetText(path);
+    return true;
+  }
+
+ private:
+  TCfgComboBox* box_;
+};
+
+}  // namespace
 
 TOpenFileBox::TOpenFileBox(QWidget* parent)
     : QGroupBox(parent),
@@ -32,6 +73,11 @@
   MruBox->loadedByOwner = true;
   // The handler's first argument is ignored; Check may only narrow the answer it is given.
   MruBox->OnValidate = [this](void*, bool& allow) { Check(allow); };
+  // The line edit takes drops by itself; the box takes those on its frame and its button.
+  auto* dropFilter = new TPathDropFilter(MruBox);
+  MruBox->lineEdit()->installEventFilter(dropFilter);
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
   ButtonDlg->setObjectName(QStringLiteral("ButtonDlg"));
   ButtonDlg->setText(QStringLiteral("..."));
   ButtonDlg->setToolTip(QStringLiteral("Browse"));
